The pick list fuzz target repeats the same steps for clients and for projects. Each time, it sets up a combo box and pick list, has the list read the XML, collects the shown titles, and works out the expected titles from the placeholder and the record names. The arriving-list check spells this out twice, and the written-list check does it again in its own form. A change to the rule has to be made in several places, and one can be missed. State these shared steps once. Keep the checks, their order and their failure messages as they are.

The target has two ways of feeding XML to the client and project lists, and both end in the same question: does the pick list show what the reference makes of the placeholder and the record names? The answer is currently assembled by hand at each site. I count three sites: the client half of readArrivingList, its project half, and readWrittenList.

Two separate pieces are repeated. The first is mechanical: construct a QComboBox, wrap it in a ComboPickList, pass its address to takeXmlItems, and later hand it to titlesOf. The second is the expectation: put the placeholder in front of the names and pass the whole sequence to Reference::pickListTitles. In readArrivingList this is a nested expression, while in readWrittenList it is a QStringList that starts with the placeholder, grows in a loop and is then reassigned from its own reduced form.

The second piece matters more, because it carries a rule that is easy to get subtly wrong. The placeholder has to take part in the reduction together with the names. If a server sends a client whose name equals the placeholder's text, the title counts once, at its last place, so the placeholder moves down the list. Someone rewriting one of the sites could reduce the names first and prepend the placeholder afterwards, and that site would then expect something the pick list does not show.

For the mechanical piece I turn titlesOf into titlesAfterReading, which takes the list and the XML, owns the combo box and the pick list, calls takeXmlItems, and returns the titles. ClientList and ProjectList both derive publicly from XmlItemList, and takeXmlItems is a public member there, so a plain reference to the base class is enough. A template would work too, but it would suggest a difference between the two lists that this step does not have.

For the expectation I add expectRecordTitles next to expectTitles. It takes the failure text, the placeholder, the names and the titles actually shown, and it is the one place that joins placeholder and names before calling Reference::pickListTitles. It passes the comparison on to expectTitles, so a mismatch is still reported with both lists joined by the same separator.

I considered going further and turning both lists into one common record type, with a single function that checks everything. I decide against it. Projects have a category that clients lack, and the category check sits between checkTrimmed and the title comparison. Folding it in would need either an invented empty category for clients in the arriving path or a reordering of the checks. Keeping the record access separate leaves the real difference between the lists in plain sight.

The lifetime of the combo box deserves some thought. Today clientBox and projectBox live until the end of readArrivingList, after the lists are gone, whereas in titlesAfterReading the box is destroyed when the function returns and the list lives on. The titles are copied out before that. The requirement that a pick list outlive something is stated for actionGetXMLItems, where an answer arrives later, and this target sends no such request. takeXmlItems receives its pick list as an argument on each call, so it probably keeps no pointer to it, and that is worth a look in its implementation.

The call that follows the project checks, takeXmlItems with nullptr, stays on the same ProjectList object. That is why titlesAfterReading takes the list by reference instead of creating it. The call reads the XML again into a list that already holds records, without any pick list, and a list hidden inside the helper would lose that case. The records also have to remain reachable after the read, since checkTrimmed and namesOf need them.

One small shift in timing follows. In readArrivingList the titles are now collected immediately after the read, before checkTrimmed runs, instead of after it. Neither checkTrimmed nor the category loop is handed the pick list, so the titles are the same at either moment. The comparison itself stays in its old position, so if a record is untrimmed and the titles are wrong as well, the trimming failure is still the one reported first.

Take a written list of three clients named "A", "B" and "A", with a cap of at least three. Under the present lines expectedTitles starts as the placeholder, grows to placeholder, "A", "B", "A", and becomes placeholder, "B", "A" after Reference::pickListTitles, because a repeated title keeps its last place. Under the new lines expectedNames holds "A", "B", "A", and expectRecordTitles puts the placeholder in front and obtains the same placeholder, "B", "A".

Now take a single client whose name is exactly the placeholder's text. The present lines reduce placeholder, placeholder to one title, and so do the new ones, since the join still happens before the reduction. With no items at all, kept is 0, expectedNames is empty, and the expected result is the placeholder alone in both versions.

In readWrittenList the expected names must keep coming from what the harness generated, not from the records that were read back. Using the read records would be shorter, but it would make the title check depend on the client's own reading. So the loop over the first kept entries of expected remains and only stops including the placeholder. The two branches that fill read remain as well, because they copy different fields, and each now obtains its titles from titlesAfterReading.

The failure texts need care, because they are how a saved input is told apart when it is replayed. The client message, the project message and the general message of the written path are still passed in by their call sites, unchanged. The distinctTitles comparison has no placeholder, so it keeps calling expectTitles directly. Since the target now names XmlItemList itself, I include its header explicitly and do not rely on the list headers to bring it in.

This target is itself a test, so what I want to pin down is that it accepts and rejects the same inputs as before. Replaying an existing corpus should do most of that. Useful seeds are a repeated name, a name equal to the placeholder, an empty list, a list longer than the cap, and malformed XML starting with '<'. To see that the shared check still bites, one can temporarily drop the placeholder from expectRecordTitles and confirm that the client, project and written paths each stop with their own message.

@@ -17,6 +17,7 @@
 #include "ProjectList.h"
 #include "Reference.h"
 #include "ServerValues.h"
+#include "XmlItemList.h"
 
 #include <QComboBox>
 #include <QStringList>
@@ -29,11 +30,17 @@
               "the fuzz build lowers the item cap so that its inputs reach it");
 
 namespace {
-QStringList titlesOf(const ComboPickList& pickList)
-{
+// Has the list read xml and fill a new pick list on a real combo box; returns the titles the
+// pick list then shows. The list keeps its records for the caller to check.
+QStringList titlesAfterReading(XmlItemList& list, const QByteArray& xml)
+{
+    QComboBox box;
+    ComboPickList picks(&box);
+    list.takeXmlItems(xml, &picks);
+
     QStringList titles;
-    for (int i = 0; i < pickList.numberOfItems(); ++i)
-        titles.append(pickList.itemTitleAtIndex(i));
+    for (int i = 0; i < picks.numberOfItems(); ++i)
+        titles.append(picks.itemTitleAtIndex(i));
     return titles;
 }
 
@@ -42,6 +49,15 @@
     if (actual != expected)
         FuzzSupport::fail(what, expected.join(QLatin1String(" | ")),
                           actual.join(QLatin1String(" | ")));
+}
+
+// A pick list must show what the reference makes of the placeholder followed by the names of
+// the records. The placeholder is a title like the others: a record of the same name takes its
+// place.
+void expectRecordTitles(const char* what, const QString& placeholder, const QStringList& names,
+                        const QStringList& actual)
+{
+    expectTitles(what, Reference::pickListTitles(QStringList{placeholder} + names), actual);
 }
 
 // What both lists' records have: an id and a name.
@@ -70,31 +86,23 @@
 
 void readArrivingList(const QByteArray& xml)
 {
-    QComboBox clientBox;
-    ComboPickList clientPicks(&clientBox);
     ClientList clients(FuzzSupport::session());
-    clients.takeXmlItems(xml, &clientPicks);
+    const QStringList clientTitles = titlesAfterReading(clients, xml);
     checkTrimmed(clients.clientObjects());
-    expectTitles("the client pick list does not show the records",
-                 Reference::pickListTitles(
-                     QStringList{Localization::text(Localization::ClientPlaceholder)} +
-                     namesOf(clients.clientObjects())),
-                 titlesOf(clientPicks));
-
-    QComboBox projectBox;
-    ComboPickList projectPicks(&projectBox);
+    expectRecordTitles("the client pick list does not show the records",
+                       Localization::text(Localization::ClientPlaceholder),
+                       namesOf(clients.clientObjects()), clientTitles);
+
     ProjectList projects(FuzzSupport::session());
-    projects.takeXmlItems(xml, &projectPicks);
+    const QStringList projectTitles = titlesAfterReading(projects, xml);
     checkTrimmed(projects.projectObjects());
     for (const auto& project : projects.projectObjects())
         if (!Reference::isTrimmed(project->category))
             FuzzSupport::fail("a project's category is not trimmed",
                               Reference::trimmed(project->category), project->category);
-    expectTitles("the project pick list does not show the records",
-                 Reference::pickListTitles(
-                     QStringList{Localization::text(Localization::ProjectPlaceholder)} +
-                     namesOf(projects.projectObjects())),
-                 titlesOf(projectPicks));
+    expectRecordTitles("the project pick list does not show the records",
+                       Localization::text(Localization::ProjectPlaceholder),
+                       namesOf(projects.projectObjects()), projectTitles);
 
     // Without a pick list only the records are replaced.
     projects.takeXmlItems(xml, nullptr);
@@ -158,22 +166,20 @@
     }
     const QByteArray xml = writer.finish();
     const int kept = std::min(items, Limits::MaxListItems);
-    QStringList expectedTitles{placeholder};
+    QStringList expectedNames;
     for (int i = 0; i < kept; ++i)
-        expectedTitles.append(expected.at(i).name);
-    expectedTitles = Reference::pickListTitles(expectedTitles);
-
-    QComboBox box;
-    ComboPickList picks(&box);
+        expectedNames.append(expected.at(i).name);
+
+    QStringList titles;
     QList<Record> read;
     if (forProjects) {
         ProjectList projects(FuzzSupport::session());
-        projects.takeXmlItems(xml, &picks);
+        titles = titlesAfterReading(projects, xml);
         for (const auto& project : projects.projectObjects())
             read.append({project->id, project->name, project->category, project->categoryId});
     } else {
         ClientList clients(FuzzSupport::session());
-        clients.takeXmlItems(xml, &picks);
+        titles = titlesAfterReading(clients, xml);
         for (const auto& client : clients.clientObjects())
             read.append({client->id, client->name, QString(), QString()});
     }
@@ -188,7 +194,8 @@
         FuzzSupport::expectEqual("a project's category id differs", expected.at(i).categoryId,
                                  read.at(i).categoryId);
     }
-    expectTitles("the pick list does not show the records", expectedTitles, titlesOf(picks));
+    expectRecordTitles("the pick list does not show the records", placeholder, expectedNames,
+                       titles);
     expectTitles("distinctTitles differs from filling one by one",
                  Reference::pickListTitles(namesAsSent),
                  ComboPickList::distinctTitles(namesAsSent));
